When a number's text is out of a double's range, the reading code works out its form a second time. The point, the exponent and its sign are searched for again in characters that have just been scanned, so two pieces of code must agree on what a decimal number looks like. ParseNumber also converts a text in full before it checks whether the text is a number at all.

Scan the text once, let the out-of-range decision rest on that scan, and convert only what ParseNumber accepts. Results and errors of ParseNumber and LeadingNumber must stay the same.

ReadLeading does two jobs in one function. It finds where the number at the front of the text ends, and it turns those characters into a double. It returns only Length and Value, so what it learns on the way, such as where the whole digits end and where the exponent starts, is lost when it needs a decision from IsGreat.

IsGreat therefore starts over from bare characters. It looks for "eE" to find the exponent, looks for '.' to find the point, steps over the exponent's sign and reads its digits. ReadLeading and MantissaEnd have already been through all of this except the exponent's value. The grammar of a decimal number is thus written down twice, and IsGreat silently relies on the first version: szExponent.front() is only safe because ReadLeading takes an exponent in only when digits follow it.

This is no wrong result today, but it is a weak spot. Whoever changes what counts as a number in the scan has to remember that IsGreat holds a second reading of the same form. That second reading only runs for numbers no double can hold, so a disagreement between the two would stay hidden for a long time.

The second awkwardness is in ParseNumber. It needs the length to decide between ErrorTypeMismatch and going on, but the length comes together with a finished value. A text like "1e999x" is converted, found out of range and sent through IsGreat, and only then rejected because 5 of its 6 characters belong to the number.

I want to separate the two jobs. ScanDecimal takes the text apart and returns a Decimal: whether the sign is '-', where the mantissa starts, where its whole digits end, where the number ends, and the exponent as a number. ValueOf turns a Decimal and its text into a double. ParseNumber can then look at End between the two steps, while LeadingNumber simply runs one after the other.

A smaller step would be to keep ReadLeading whole and pass the point and the exponent to IsGreat as extra arguments. That removes the second parse, but ParseNumber would still pay for a conversion before its own check. Putting a clamped power of ten into Leading beside Value would have the same drawback and would mix scan results with the converted result. A Decimal that holds only what the scan found is easier to reason about.

MantissaEnd already computes the end of the whole digits, but keeps it to itself. I let ScanDecimal compute it with DigitsFrom and hand it in as point, so it is found once and can also go into the Decimal. The rule that a mantissa needs a digit on at least one side of the point stays in MantissaEnd, so a lone "." still gives no number.

The exponent's value moves into ExponentOf, which gets only digits and a flag for '-'. The flag comes from the character just before the digits, which is 'e', 'E', '+' or '-', so the index is always valid. The clamp to farAway stays: an exponent of twenty nines does not fit int64, from_chars reports an error, and farAway takes its place. Half of the int64 range still leaves room for adding the distance between the point and the first digit.

This means the exponent is now read for every number that has one, and not just for those out of range. That is one short integer conversion, and it is the price for having a single scan. The search for the first digit other than 0 is different, because only IsGreat needs it. I leave it there, so ordinary numbers do not pay for it.

IsGreat then shrinks to its arithmetic. Positions now count from the start of the text, not from the start of the unsigned number, but only the difference of point and first digit matters, so a sign shifts both equally. Take "-123e400". Today IsGreat sees "123e400" and computes 3 - 0 + 400, which is 403. With the scan, From is 1, Point is 4, the first digit is at 1 and Exponent is 400, so the sum is again 403. LeadingNumber gives negative infinity and ParseNumber raises ErrorOverflow in both cases.

The other direction works the same way. For "-0.00012e-400" the present code computes 1 - 5 - 400, which is -404. With the scan, Point is 2 and the first digit is at 6, so the sum is still -404 and the magnitude is 0. The sign is applied afterwards as it is today, so the result is a negative zero, which compares equal to 0.

The search in IsGreat runs over the text from From onwards and is not cut off at the end of the mantissa. That is safe for the numbers it is meant for, since a number that no double holds has a digit other than 0 in its mantissa, and the search stops there. A mantissa of zeros such as "0e999" is simply 0 and should never be reported as out of range, and the existing test that ParseNumber reads it as 0 guards that. I put this assumption in a comment because it is the one thing the function takes for granted.

The empty cases need care. When there is no mantissa, ScanDecimal returns a default Decimal whose End is 0, even if a sign came first. ValueOf returns 0 for it before anything reaches from_chars, so "inf" and "nan" are still not read, and a lone "-" gives plain 0 as before. ParseNumber checks End against 0 first, so an empty text still raises ErrorTypeMismatch. For "1e999x" End is 5 and the size is 6, so ErrorTypeMismatch comes before any conversion, and the order of the two errors does not change.

With std::min gone from IsGreat, the algorithm header has no further use here, and the comment at the top has to name the new steps. Tests should pin down the results that must not move: "-123e400" and "-0.00012e-400" through both functions, "1e999x" as a type mismatch in ParseNumber and infinity in LeadingNumber, and an exponent too long for int64 with either sign. "12e" and "12e+" should also still give 12 from LeadingNumber and fail in ParseNumber. Loading saved fields goes through FloorToLong(ParseNumber(...)), so unchanged results matter more here than any saving in work.

@@ -1,13 +1,12 @@
 /*
  * Checked 32-bit arithmetic, rounding to whole numbers and locale-free reading of decimal text.
  * The arithmetic widens to 64 bits and lets Fitting raise ErrorOverflow; both roundings end in
- * WholeToLong. ParseNumber and LeadingNumber both go through ReadLeading, which scans the decimal
- * form itself and hands only those characters to std::from_chars, with IsGreat resolving a result
- * out of range.
+ * WholeToLong. ParseNumber and LeadingNumber both take the text apart with ScanDecimal and convert
+ * it with ValueOf, which hands only the scanned characters to std::from_chars, with IsGreat
+ * resolving a result out of range from what the scan found.
  */
 #include "basic/Number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,11 +42,14 @@
   return character >= '0' && character <= '9';
 }
 
-/// A decimal number at the front of a text: how many characters it takes (0 for none), and its value,
-/// infinite where it is beyond a double's range.
-struct Leading {
-  size_t Length = 0;
-  double Value = 0;
+/// A decimal number at the front of a text, as one scan finds it: positions in that text, and the
+/// exponent already read.
+struct Decimal {
+  bool Negative = false;
+  size_t From = 0;       ///< Where the mantissa starts, after any sign.
+  size_t Point = 0;      ///< Where the whole digits end, whether or not a '.' follows.
+  size_t End = 0;        ///< Where the number ends; 0 when there is none.
+  int64_t Exponent = 0;  ///< As ExponentOf gives it; 0 when none is written.
 };
 
 size_t DigitsFrom(std::string_view szText, size_t from) {
@@ -56,68 +58,79 @@
   return end;
 }
 
-/// The end of the mantissa that starts at from, or from when there is none.
-size_t MantissaEnd(std::string_view szText, size_t from) {
-  const size_t whole = DigitsFrom(szText, from);
-  size_t end = whole;
-  size_t digits = whole - from;
-  if (whole < szText.size() && szText[whole] == '.') {
-    end = DigitsFrom(szText, whole + 1);
-    digits += end - whole - 1;
+/// The end of the mantissa that starts at from and whose whole digits end at point, or from when there
+/// is none.
+size_t MantissaEnd(std::string_view szText, size_t from, size_t point) {
+  size_t end = point;
+  size_t digits = point - from;
+  if (point < szText.size() && szText[point] == '.') {
+    end = DigitsFrom(szText, point + 1);
+    digits += end - point - 1;
   }
   // A mantissa needs a digit on at least one side of the point: "5.", ".5" and "5.5" count, a lone
   // "." does not.
   return digits == 0 ? from : end;
 }
 
+/// The value of an exponent's digits, negated when a '-' stands before them.
+int64_t ExponentOf(std::string_view szDigits, bool boolNegative) {
+  constexpr int64_t farAway = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  const auto result = std::from_chars(szDigits.data(), szDigits.data() + szDigits.size(), exponent);
+  // An exponent too long for int64 or above farAway is set to farAway, which still decides the
+  // test in IsGreat and leaves room for the sum there.
+  if (result.ec != std::errc() || exponent > farAway) exponent = farAway;
+  return boolNegative ? -exponent : exponent;
+}
+
 /// Of a number that no double holds: whether it is too great; else it is too near to 0. Both lie hundreds
 /// of places away from the point, so the place of the first digit and the exponent tell.
-bool IsGreat(std::string_view szNumber) {
-  const size_t exponentAt = szNumber.find_first_of("eE");
-  const std::string_view szMantissa = szNumber.substr(0, exponentAt);
-  const auto point = static_cast<int64_t>(std::min(szMantissa.find('.'), szMantissa.size()));
-  const auto firstDigit = static_cast<int64_t>(szMantissa.find_first_not_of("0."));
-  int64_t exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view szExponent = szNumber.substr(exponentAt + 1);
-    const bool boolNegative = szExponent.front() == '-';
-    if (boolNegative || szExponent.front() == '+') szExponent.remove_prefix(1);
-    constexpr int64_t farAway = std::numeric_limits<int64_t>::max() / 2;
-    const auto result = std::from_chars(szExponent.data(), szExponent.data() + szExponent.size(), exponent);
-    // An exponent too long for int64 or above farAway is set to farAway, which still decides the
-    // test and leaves room for the sum below.
-    if (result.ec != std::errc() || exponent > farAway) exponent = farAway;
-    if (boolNegative) exponent = -exponent;
-  }
+bool IsGreat(std::string_view szText, const Decimal& decimal) {
+  const auto point = static_cast<int64_t>(decimal.Point);
+  // Such a number has a digit other than 0, so the search ends within the mantissa.
+  const auto firstDigit = static_cast<int64_t>(szText.find_first_not_of("0.", decimal.From));
   // The decimal place of the first digit: "0.00012e-400" gives 1 - 5 - 400, not above 0, so too
   // near to 0; "123e400" gives 3 - 0 + 400, too great.
-  return point - firstDigit + exponent > 0;
+  return point - firstDigit + decimal.Exponent > 0;
 }
 
-Leading ReadLeading(std::string_view szText) {
+/// Takes apart the number that szText begins with; End stays 0 when there is none.
+Decimal ScanDecimal(std::string_view szText) {
   size_t from = 0;
-  // Both signs are stepped over and the value negated at the end, since from_chars does not take a
+  // Both signs are stepped over and the value negated in ValueOf, since from_chars does not take a
   // leading '+'.
   const bool boolSign = !szText.empty() && (szText[0] == '-' || szText[0] == '+');
   if (boolSign) from = 1;
-  size_t end = MantissaEnd(szText, from);
-  // With no mantissa nothing reaches from_chars, which also keeps it from reading "inf" or "nan".
+  const size_t point = DigitsFrom(szText, from);
+  size_t end = MantissaEnd(szText, from, point);
   if (end == from) return {};
+  int64_t power = 0;
   if (end < szText.size() && (szText[end] == 'e' || szText[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < szText.size() && (szText[exponent] == '-' || szText[exponent] == '+')) ++exponent;
     const size_t exponentEnd = DigitsFrom(szText, exponent);
     // The exponent joins the number only when digits follow: in "12e" or "12e+" the number is 12,
     // shorter than the text.
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      power = ExponentOf(szText.substr(exponent, exponentEnd - exponent), szText[exponent - 1] == '-');
+      end = exponentEnd;
+    }
   }
+  return {szText.front() == '-', from, point, end, power};
+}
+
+/// The value of the number that ScanDecimal found in szText: 0 for none, infinite where it is beyond a
+/// double's range.
+double ValueOf(std::string_view szText, const Decimal& decimal) {
+  // With no number nothing reaches from_chars, which also keeps it from reading "inf" or "nan".
+  if (decimal.End == 0) return 0;
   double value = 0;
-  const auto result = std::from_chars(szText.data() + from, szText.data() + end, value);
+  const auto result = std::from_chars(szText.data() + decimal.From, szText.data() + decimal.End, value);
   // On out of range the value is set here, to infinity or 0 as IsGreat decides.
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsGreat(szText.substr(from, end - from)) ? std::numeric_limits<double>::infinity() : 0;
+    value = IsGreat(szText, decimal) ? std::numeric_limits<double>::infinity() : 0;
   }
-  return {end, szText.front() == '-' ? -value : value};
+  return decimal.Negative ? -value : value;
 }
 
 }  // namespace
@@ -152,19 +165,20 @@
 double ParseNumber(std::string_view szText) {
   while (!szText.empty() && IsBlank(szText.front())) szText.remove_prefix(1);
   while (!szText.empty() && IsBlank(szText.back())) szText.remove_suffix(1);
-  const Leading leading = ReadLeading(szText);
+  const Decimal decimal = ScanDecimal(szText);
   // The trimmed text must be one number and nothing else: "12e" reads 2 of its 3 characters and
   // fails.
-  if (leading.Length == 0 || leading.Length != szText.size()) throw PlatformError(ErrorTypeMismatch);
+  if (decimal.End == 0 || decimal.End != szText.size()) throw PlatformError(ErrorTypeMismatch);
+  const double value = ValueOf(szText, decimal);
   // A number too near to 0 is no error: it reads as 0.
-  if (std::isinf(leading.Value)) throw PlatformError(ErrorOverflow);
-  return leading.Value;
+  if (std::isinf(value)) throw PlatformError(ErrorOverflow);
+  return value;
 }
 
 double LeadingNumber(std::string_view szText) {
   while (!szText.empty() && IsBlank(szText.front())) szText.remove_prefix(1);
   // Trailing text is ignored and never an error: "12abc" gives 12 and "abc" gives 0.
-  return ReadLeading(szText).Value;
+  return ValueOf(szText, ScanDecimal(szText));
 }
 
 std::string FormatNumber(int32_t lValue) {
